The notice above the status bar about the open file does not keep up with the disk. After a locked file goes missing and comes back unchanged, the notice still says it is gone. The conflict copies notice stays after the copies have gone. It also disappears after a reload, or after a merge that leaves copies behind. A change found during a merge may never be announced.

Make the notice match what is on disk in these cases. Also, trashing merged copies must leave alone any copy rewritten since it was merged, and must look where the copies were found, even when the save chose another folder.

The file's notice is a single string, `m_strNote`, and several places set or clear it on their own. Each place knows only part of what the notice can say, so the text on screen and the state of the disk drift apart. I want one answer to the question of what to say when nothing about the file itself is waiting, and I want each of these places to use it.

The first gap is in the `same` case of `OnDiskChange`. It clears the notice when the document is unmodified, but only if the text equals `IDS_FILE_CHANGED_NOTE` or `IDS_FILE_REMOVED_NOTE`. The `removed` case can also show two other texts when the window is locked with its records dropped: `IDS_FILE_GONE_WHILE_LOCKED` and `IDS_FILE_GONE_NO_BACKUP`. Nothing in the `same` case recognises those two.

Suppose sites.lwd is locked with its records dropped, has no backup, and is moved away and then back. The `removed` case shows `IDS_FILE_GONE_NO_BACKUP` filled in with "sites.lwd". When the file returns, the look reports `same`, `IsModified()` is false, and the text matches neither of the two compared strings. The notice keeps saying the file is gone while it sits in its folder. With the new code, `IsNoteOfFile` builds the same four texts from the path. Because the document is unmodified, the notice is replaced by whatever the copies call for, which is nothing here, so the bar is cleared.

The second gap is the conflict copies notice. The `same` case adds it only when `m_strNote` is empty and never takes it away. If the user removes the only copy by hand, the notice and its merge button remain. The opposite happens after a successful reload: `SetNote(QString())` clears the bar even when copies still lie beside the file, and they are mentioned again only if a later look happens to find them.

Both problems go away if the notice is always computed from the folder. `CopiesNote` returns the text, button and command when `FindConflictCopies` finds something, and an empty notice otherwise. `SetNote` already treats an empty text as a request to clear. I considered letting `SetNote` itself fall back to the copies whenever it gets an empty text, but its declared meaning is that empty shows none, and a hidden folder scan there would surprise the next person who calls it.

In the `same` case I keep the rule for unsaved changes. A notice about the file itself stays while the document is modified, because its Save button is still the useful action. Any other notice is recomputed. I call `SetNote` only when the text differs, so an unchanged notice is not shown again on every look. That matters because the message bar tells a screen reader about new notices.

The third gap concerns work in progress. While `m_bBusy` is set, `OnDiskChange` only sets `m_bPending` and returns, without any notice. If the merge then adds sites, the document is modified, so a later change of the form probably does not trigger another look either, and the user first hears of the change at Save. If the merge adds nothing, the change waits until something else happens in the window. `CBusyWork` replaces the plain rollback in the three merge paths. When it ends, it restores the flag first and then calls `LookAtDiskSoon` if a change was found in the meantime.

`CBusyWork` compares `m_bPending` with its value at the start. A change that was already waiting before the merge has normally been announced, so asking for another look would only repeat it. In `OfferMergeBeforeSave` a successful merge sets `m_bPending` to false before the object is destroyed, so no extra look is requested there and the save goes on as before. I leave `Reload` with its plain rollback: a declined reload that immediately asked for another look could put the same question to the user twice.

The fourth gap is in `OnMergeConflictCopies`. It ends with `SetNote(QString())` whatever is left in the folder. A copy that could not be moved to the trash, or one whose password prompt was cancelled while another copy merged, is still there, yet the bar says nothing. The exit for no copies found has the reverse problem, because it returns without clearing a notice that has just been shown to be wrong. There are several early returns, so a `qScopeGuard` at the top is safer than a call before each of them.

That guard has to respect a notice about the file itself. If the file is still not the one last read or written, or does not exist, the notice stays, because it matters more than the copies. If the save has brought the two into agreement, the guard replaces it at once and does not wait for the next look. I test for existence separately because `IsChangedOnDisk` may not count a missing file as changed, and `SaveAtSessionEnd` probably makes the same distinction.

The trashing step has a problem of its own that belongs here, since it decides which copies remain. The present loop moves every merged name to the trash after the question and the save, both of which can take a while. A synchronisation tool may rewrite a copy during that time, and its new sites would then go to the trash unread. The stamp from `CheckConflictCopy` is already at hand and `MergeCopyInto` takes it along, so I keep it with the path and compare it just before `MoveToTrash`.

For example, two copies are merged and the second grows from 900 to 1400 bytes while the question is open. Today both are moved to the trash and the notice is cleared. With the new code the first goes, the second has a different `nSize` and stays, and the notice offers the merge again. A copy that has vanished has an invalid stamp, and I let it reach `MoveToTrash` as it does now, so the failure message for it does not change. Keeping the full path also helps when the save goes through Save As: `strDir` is taken from the document's path after the save, so a new folder would make the loop look in the wrong place.

The message boxes keep their texts and order, apart from a copy left in place because it changed, which gets no message of its own. Tests should cover a locked file moved away and back, a copy deleted by hand, a reload with a copy present, and a change found during a merge's password prompt, with and without sites added. They should also cover a copy rewritten while the trash question is open and a failed trash, checking `Note()` afterwards in both. A case with unsaved changes should confirm that the changed notice survives a `same` look.

@@ -19,8 +19,98 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A notice for the file, with the button that runs a command when it has one; no text when there is nothing
+// to say.
+struct CFileNote {
+    QString strText;
+    int nButton = 0;
+    int nCommand = 0;
+};
+
+// The notice of the conflict copies that lie beside the file at strPath now.
+CFileNote CopiesNote(const QString& strPath) {
+    if (strPath.isEmpty() || FindConflictCopies(strPath).isEmpty())
+        return {};
+    return {LoadString(IDS_CONFLICT_COPIES_NOTE), IDS_MERGE_COPIES_BUTTON, ID_FILE_MERGE_CONFLICTS};
+}
+
+// What is said of a file gone while its records are dropped: with its previous version beside it, and without.
+QString GoneBackupText(const QString& strPath) {
+    return LoadString(IDS_FILE_GONE_WHILE_LOCKED)
+        .arg(QFileInfo(strPath).fileName(), QFileInfo(FileAccess::BackupPathOf(strPath)).fileName());
+}
+
+QString GoneNoBackupText(const QString& strPath) {
+    return LoadString(IDS_FILE_GONE_NO_BACKUP).arg(QFileInfo(strPath).fileName());
+}
+
+// True for a notice about the file itself (changed, removed or gone), as against one about its copies.
+bool IsNoteOfFile(const QString& strNote, const QString& strPath) {
+    return strNote == LoadString(IDS_FILE_CHANGED_NOTE) || strNote == LoadString(IDS_FILE_REMOVED_NOTE) ||
+           strNote == GoneBackupText(strPath) || strNote == GoneNoBackupText(strPath);
+}
+
+// Merging, for as long as it lives. A change found on disk meanwhile was only marked as pending: the disk is
+// looked at again when the work is over, as nothing else in the window may ask for it.
+class CBusyWork {
+public:
+    CBusyWork(CLockwardenDoc& doc, bool& bBusy, const bool& bPending)
+        : m_doc(doc), m_bBusy(bBusy), m_bPending(bPending), m_bWasBusy(bBusy), m_bWasPending(bPending) {
+        m_bBusy = true;
+    }
+    ~CBusyWork() {
+        m_bBusy = m_bWasBusy;
+        // One that waited before the work was told then.
+        if (m_bPending && !m_bWasPending)
+            m_doc.LookAtDiskSoon();
+    }
+    CBusyWork(const CBusyWork&) = delete;
+    CBusyWork& operator=(const CBusyWork&) = delete;
+
+private:
+    CLockwardenDoc& m_doc;
+    bool& m_bBusy;
+    const bool& m_bPending;
+    const bool m_bWasBusy;
+    const bool m_bWasPending;
+};
+
+// A conflict copy whose sites were merged, and the version of it they were read from.
+struct CMergedCopy {
+    QString strPath;
+    FileAccess::CFileStamp stamp;
+};
+
+// Moves the merged copies to the trash and says which could not go there. A copy written anew since it was
+// merged holds what nobody has read: it stays where it is.
+void TrashMergedCopies(CPrompts& prompts, const std::vector<CMergedCopy>& copies) {
+    QStringList deleted;
+    for (const CMergedCopy& copy : copies) {
+        const FileAccess::CFileStamp now = FileAccess::GetFileStamp(copy.strPath);
+        if (now.bValid && !(now == copy.stamp))
+            continue;
+        const QString strName = QFileInfo(copy.strPath).fileName();
+        int nError = 0;
+        bool bDeleted = false;
+        if (!MoveToTrash(copy.strPath, nError, bDeleted))
+            prompts.MessageBox(LoadString(IDS_TRASH_FAILED).arg(strName, GetLastErrorText(nError)),
+                               MB_ICONEXCLAMATION | MB_OK);
+        else if (bDeleted)
+            deleted << strName;
+    }
+    if (!deleted.isEmpty())
+        prompts.MessageBox(LoadString(IDS_COPIES_DELETED).arg(deleted.join(QLatin1Char('\n'))),
+                           MB_ICONINFORMATION | MB_OK);
+}
+
+} // namespace
 
 CFileSync::CFileSync(CLockwardenDoc& doc, CMainFrame& frame, CPrompts& prompts, CCommandRouter& router)
     : QObject(&frame), m_doc(doc), m_frame(frame), m_prompts(prompts), m_router(router) {
@@ -41,7 +131,7 @@
 void CFileSync::OfferMergeBeforeSave(const QString& strPath) {
     if (m_prompts.MessageBox(LoadString(IDS_MERGE_BEFORE_SAVE), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    const QScopedValueRollback<bool> busy(m_bBusy, true);
+    const CBusyWork busy(m_doc, m_bBusy, m_bPending);
     CMergeResult result;
     // The disk's stamp comes with its sites, which lets the save go on.
     if (!MergeFileInto(m_doc, strPath, m_prompts, m_doc.GetFilePassword(), result, false, true))
@@ -77,12 +167,13 @@
 void CFileSync::OnPathChanged() {
     m_bPending = false;
     SetNote(QString());
-    if (!m_doc.GetPathName().isEmpty() && !FindConflictCopies(m_doc.GetPathName()).isEmpty())
-        SetNote(LoadString(IDS_CONFLICT_COPIES_NOTE), IDS_MERGE_COPIES_BUTTON, ID_FILE_MERGE_CONFLICTS);
+    const CFileNote note = CopiesNote(m_doc.GetPathName());
+    SetNote(note.strText, note.nButton, note.nCommand);
 }
 
 void CFileSync::OnDiskChange(CLockwardenDoc::EDiskChange change) {
-    // Reading or merging: a reload now would ask for a second password. Looked at again once the user is done.
+    // Reading or merging: a reload now would ask for a second password. Looked at again when the merge is over
+    // (CBusyWork), or once the user is done.
     if (m_bBusy) {
         m_bPending = true;
         return;
@@ -93,11 +184,8 @@
             // Locked with its records dropped, the window holds nothing of the file: there is nothing to save,
             // only where the previous version may still be.
             const QString strPath = m_doc.GetPathName();
-            const QString strBackup = FileAccess::BackupPathOf(strPath);
-            const QString strName = QFileInfo(strPath).fileName();
-            SetNote(QFileInfo::exists(strBackup)
-                        ? LoadString(IDS_FILE_GONE_WHILE_LOCKED).arg(strName, QFileInfo(strBackup).fileName())
-                        : LoadString(IDS_FILE_GONE_NO_BACKUP).arg(strName));
+            const bool bBackup = QFileInfo::exists(FileAccess::BackupPathOf(strPath));
+            SetNote(bBackup ? GoneBackupText(strPath) : GoneNoBackupText(strPath));
         } else {
             // The document holds the only copy now (and says so by being modified): Save writes it back.
             SetNote(LoadString(IDS_FILE_REMOVED_NOTE), IDS_SAVE_BUTTON, ID_FILE_SAVE);
@@ -108,7 +196,9 @@
         if (ShouldReloadNow()) {
             // Read in, nothing waits for the user: a note, not a notice.
             if (Reload()) {
-                SetNote(QString());
+                // The copies beside the file were not read with it: their notice stays.
+                const CFileNote note = CopiesNote(m_doc.GetPathName());
+                SetNote(note.strText, note.nButton, note.nCommand);
                 m_frame.ShowNote(LoadString(IDS_FILE_RELOADED));
             } else
                 SetNote(LoadString(IDS_FILE_CHANGED_NOTE), IDS_SAVE_BUTTON, ID_FILE_SAVE);
@@ -118,16 +208,17 @@
         }
         break;
     case CLockwardenDoc::EDiskChange::same:
-        // Saved or merged since: the disk and the window agree again.
-        if (!m_doc.IsModified()) {
+        // Saved, merged or put back since: the disk and the window agree again.
+        if (!m_doc.IsModified())
             m_bPending = false;
-            if (m_strNote == LoadString(IDS_FILE_CHANGED_NOTE) || m_strNote == LoadString(IDS_FILE_REMOVED_NOTE))
-                SetNote(QString());
+        // A notice about the file itself is over then; under unsaved changes it still waits for the user.
+        if (!m_doc.IsModified() || !IsNoteOfFile(m_strNote, m_doc.GetPathName())) {
+            // A sync tool may put a conflict copy beside the file while it is open, and the user may take one
+            // away: told as at the open, and no longer told once none is left.
+            const CFileNote note = CopiesNote(m_doc.GetPathName());
+            if (note.strText != m_strNote)
+                SetNote(note.strText, note.nButton, note.nCommand);
         }
-        // A sync tool may put a conflict copy beside the file while it is open: told as at the open, over
-        // nothing that waits for the user.
-        if (m_strNote.isEmpty() && !FindConflictCopies(m_doc.GetPathName()).isEmpty())
-            SetNote(LoadString(IDS_CONFLICT_COPIES_NOTE), IDS_MERGE_COPIES_BUTTON, ID_FILE_MERGE_CONFLICTS);
         break;
     }
     Q_EMIT checked();
@@ -175,7 +266,7 @@
     QString strPath;
     if (!m_prompts.OpenFileDialog(strPath, m_doc.m_strFilter))
         return;
-    const QScopedValueRollback<bool> busy(m_bBusy, true);
+    const CBusyWork busy(m_doc, m_bBusy, m_bPending);
     CMergeResult result;
     if (!MergeFileInto(m_doc, strPath, m_prompts, {}, result))
         return;
@@ -185,6 +276,16 @@
 void CFileSync::OnMergeConflictCopies() {
     if (m_frame.RefuseWhileEntering() || m_doc.GetPathName().isEmpty())
         return;
+    // However this ends, the notice says what lies beside the file then. One about the file itself stays for as
+    // long as the file is not the one last read or written here.
+    const auto notice = qScopeGuard([this] {
+        const QString strPath = m_doc.GetPathName();
+        if (IsNoteOfFile(m_strNote, strPath) && (m_doc.IsChangedOnDisk(strPath) || !QFileInfo::exists(strPath)))
+            return;
+        const CFileNote note = CopiesNote(strPath);
+        if (note.strText != m_strNote)
+            SetNote(note.strText, note.nButton, note.nCommand);
+    });
     std::vector<CSkippedCopy> skipped;
     const QStringList copies = FindConflictCopies(m_doc.GetPathName(), &skipped);
     // Named as copies, but links or files of others (anyone may write a shared folder): left alone, and said.
@@ -201,9 +302,10 @@
         return;
     }
     QStringList merged;
+    std::vector<CMergedCopy> mergedCopies;
     CMergeResult total;
     {
-        const QScopedValueRollback<bool> busy(m_bBusy, true);
+        const CBusyWork busy(m_doc, m_bBusy, m_bPending);
         for (const QString& strCopy : copies) {
             const QString strName = QFileInfo(strCopy).fileName();
             CCopyCheck check;
@@ -225,6 +327,7 @@
             if (read != EMergeRead::merged)
                 continue;
             merged << strName;
+            mergedCopies.push_back({strCopy, check.stamp});
             total.nAdded += result.nAdded;
             for (const std::string& strConflict : result.conflicts)
                 if (std::find(total.conflicts.begin(), total.conflicts.end(), strConflict) == total.conflicts.end())
@@ -240,21 +343,8 @@
         return;
     if (m_doc.IsModified() && !m_doc.DoFileSave())
         return;
-    const QString strDir = QFileInfo(m_doc.GetPathName()).absolutePath();
-    QStringList deleted;
-    for (const QString& strName : merged) {
-        int nError = 0;
-        bool bDeleted = false;
-        if (!MoveToTrash(strDir + QLatin1Char('/') + strName, nError, bDeleted))
-            m_prompts.MessageBox(LoadString(IDS_TRASH_FAILED).arg(strName, GetLastErrorText(nError)),
-                                 MB_ICONEXCLAMATION | MB_OK);
-        else if (bDeleted)
-            deleted << strName;
-    }
-    if (!deleted.isEmpty())
-        m_prompts.MessageBox(LoadString(IDS_COPIES_DELETED).arg(deleted.join(QLatin1Char('\n'))),
-                             MB_ICONINFORMATION | MB_OK);
-    SetNote(QString());
+    // Where they were found: the save may have gone to another folder (Save As).
+    TrashMergedCopies(m_prompts, mergedCopies);
 }
 
 void CFileSync::ReportMerge(const QString& strFrom, const CMergeResult& result) {
